Switching on the policy of an existing reason leaves it without rules when it has none, whereas a reason created new with a policy starts with one rule covering all service. The edited reason then claims a policy, yet a rule lookup finds nothing for any length of service until somebody adds a rule by hand. When an update turns the policy on and the reason has no rules, it should start with the same zero-hour rule as a new one. Rules the reason already has must stay as they are. Creating and loading reasons should work as before.

There are two ways for a reason to end up with a policy. It can be created with one, or it can be created without one and have it switched on later through `TReasonRecClass::Update`. `AddReason` takes care of the first way: when the identifier is newly assigned and `hasPolicy` is true, it adds a rule running from month 0 to `kMaxRuleMonths` with zero hours and zero carry-over. `Update` has no counterpart to this. It raises `Modified` when a value differs and then stores the values, `HasPolicy` among them, without looking at `Rules`.

The consequence shows in `FindRule`. Its loop returns the index of the first rule whose `EndMonth` is at least `months`, and it returns -1 when no rule qualifies. An empty list never enters the loop body, so the answer is -1 for any length of service. A reason in that state says it has a policy but has no rule to apply, and it differs from a reason created with the same settings only because of how it got there.

Take a reason with `HasPolicy` false and empty `Rules`, and call `Update` with `hasPolicy` true, `TBasis::Calendar` and `TValidate::MonthEnd`. Today `Rules` is still empty afterwards and `FindRule(Rules, 18)` gives -1. With the new behaviour `Rules` holds one rule and the same lookup gives 0, because 18 is below `kMaxRuleMonths`, which is 960. The rule grants zero hours, so the reason does not begin to hand out time that nobody has entered. It only gains a defined starting point.

A second input shows the limit of the change. Suppose the policy is off but `Rules` already holds a rule that ends at month 24, perhaps because the policy was on earlier or because a caller filled the rules before calling `Update`. Switching the policy on must leave that list alone. Appending a rule up to `kMaxRuleMonths` would silently extend the policy: `FindRule(Rules, 30)` would go from -1 to 1. The default is therefore added only to an empty list, and I put that check in the shared helper so that the condition sits next to the rule it protects.

I trigger on the transition, `hasPolicy && !HasPolicy`, and not on every update that finds a policy without rules. The comment in `Update` promises that an update which changes nothing leaves an earlier `Modified` flag as it was. Adding a rule during an update with identical values would either break that promise or change the record without marking it. On the transition the existing comparison already sees that `hasPolicy` differs from `HasPolicy`, so `Modified` is raised without further code. The test has to run before `HasPolicy` is overwritten, so it goes directly after the comparison.

The obvious alternative is to leave this to the user interface. The rule wizard does add the same rule, month 0 to `kMaxRuleMonths` with zeros, to its own list. That helps only a user who goes through the wizard, while any other caller of `Update` would have to remember the step. Since `AddReason` already applies the default at record level, `Update` is the consistent place for it. I move the values into one small function, `AddDefaultRule`, so that the two paths cannot drift apart.

`AddReason` keeps its condition on `assigned`. Readers pass the identifier they read and then add the stored rules themselves, so a default placed in front of those would be wrong: it would match every month up to `kMaxRuleMonths` and shadow the real rules. A freshly made reason has an empty list, so going through the helper gives it exactly the rule it gets now. I reword the comment there to say that the rules of a reason with a given identifier are left to the caller. What still has to be checked is that no caller of `Update` appends rules afterwards on the assumption that the list is empty; an editor probably replaces the list as a whole.

A test should pin down four cases. Switching the policy on with no rules gives one rule with `StartMonth` 0, `EndMonth` `kMaxRuleMonths` and zero for both amounts, and `Modified` is true. Switching it on with an existing rule keeps that single rule and its values. Updating with the policy off adds nothing. Finally, `AddReason` with an explicit identifier and a policy still returns with empty `Rules`, which protects loading.

@@ -4,6 +4,17 @@
 #include "data/records.h"
 
 namespace absence {
+
+namespace {
+// The rule a reason starts with when it gets a policy: all service, no hours and no carry-over, so
+// that every length of service has a rule but nothing accrues until somebody enters hours. Rules
+// that are already there are kept as they stand; the default would otherwise extend the policy
+// past the last of them.
+void AddDefaultRule(TRuleList& rules) {
+  if (!rules.empty()) return;
+  AddRule(rules, 0, kMaxRuleMonths, 0, 0);
+}
+}  // namespace
 
 void TReasonRecClass::Update(const std::string& description, bool active, bool hasPolicy,
                              TBasis basis, TValidate validate) {
@@ -12,6 +23,10 @@
   if (description != Description || active != Active || hasPolicy != HasPolicy || basis != Basis ||
       validate != Validate)
     Modified = true;
+  // A policy switched on here starts like that of a new reason (see AddReason). Only the switch
+  // counts, and it has raised Modified above: an Update that leaves the policy on adds no rule.
+  // This must come before HasPolicy takes its new value.
+  if (hasPolicy && !HasPolicy) AddDefaultRule(Rules);
   Description = description;
   Active = active;
   HasPolicy = hasPolicy;
@@ -47,8 +62,9 @@
 int32_t AddReason(TReasonList& list, const std::string& description, bool active, bool hasPolicy,
                   TBasis basis, TValidate validate, int32_t reasonID) {
   // Only kNewID gets a fresh identifier (the largest in the list plus one, deleted reasons
-  // counted), and only such a reason with a policy gets the default rule; any other identifier is
-  // used as it stands.
+  // counted), and such a reason with a policy starts with the default rule. Any other identifier
+  // is used as it stands, and the rules of that reason are left to the caller: a reader adds the
+  // ones it reads, and a default rule in front of them would hide them from FindRule.
   const bool assigned = reasonID == kNewID;
   if (assigned)
     reasonID = NextIdentifier(list, [](const TReasonRecClass& r) { return r.ReasonID; });
@@ -59,7 +75,7 @@
   r->HasPolicy = hasPolicy;
   r->Basis = basis;
   r->Validate = validate;
-  if (assigned && hasPolicy) AddRule(r->Rules, 0, kMaxRuleMonths, 0, 0);
+  if (assigned && hasPolicy) AddDefaultRule(r->Rules);
   list.push_back(std::move(r));
   return reasonID;
 }
@@ -108,7 +124,8 @@
 int FindRule(const TRuleList& rules, int32_t months) {
   // Rules are searched in list order for the first whose EndMonth reaches months: with the default
   // rule 0 to kMaxRuleMonths, any months up to kMaxRuleMonths give 0, and months past every
-  // EndMonth give -1.
+  // EndMonth give -1. An empty list gives -1 for any months, which is why a reason whose policy is
+  // switched on without rules is given the default one (AddDefaultRule).
   for (std::size_t i = 0; i < rules.size(); ++i)
     if (rules[i]->EndMonth >= months) return static_cast<int>(i);
   return -1;
